The stalled-frame and frame-rate tests for the match repeat their staging by hand. Three of the stalled-frame cases each spell out the same sequence of pressing keys, stalling, watching the players frame by frame and letting go. The Knight's wall is set up twice with identical numbers. The steady-rate match plays its input from a table whose loop picks out the end of the turn by comparing element addresses. Please remove this duplication and make the scripted input read in the order it is played. Inputs, frame counts, checked limits and failure messages must stay as they are.

Three of the stalled-frame cases have the same skeleton. Each puts the players in place, presses one or two driving keys, calls `Stall(micro)`, takes a first reading, runs a number of single frames with a reading after each, and releases the keys. Only the keys, the number of frames and the reading differ, yet every case writes the whole skeleton out.

The cost is that the reading appears twice per case. In the inner and outer wall case, `highest` and `rightmost` are initialised from the positions right after the stall and then updated by `std::max` inside the loop. In the Knight's wall case `closest` does the same with `std::min`, and in the head-on case `kept` states its comparison once before the loop and once within it. Someone who changes one of the two and forgets the other weakens the test without any sign of it, because the frames just after the stall are the ones that matter most.

I want one fixture function to own that skeleton. `DriveThroughStall` takes the keys, the stall's length, the number of steady frames and a callable. It presses the keys, stalls, calls the callable, then steps and calls it again for each frame, and finally releases the keys. The call directly after the stall is the part that must not get lost, so it belongs in one place with a comment that says so.

The keys go in as a `std::initializer_list<SDL_Scancode>`, because two cases hold W and UP and the Knight's wall case holds only UP. That needs the `<initializer_list>` header, which I include explicitly. Keys are pressed and released in list order, so W still comes before UP in both directions. The callable is a template parameter, which spares a `std::function` for what is always a small lambda at the call site.

The number of frames stays an argument because the cases differ: the two wall cases run 30 frames after the stall and the head-on case runs 20. Settling on one number would change how long the players are watched, and this work has no reason to do that. With 30 frames there are 31 readings and with 20 there are 21, exactly as now.

Since the first reading moves into the callable, the extremes need a neutral starting value. I use -1e9f for the two maxima and 1e9f for the minimum, far beyond the 500 and 1000 unit limits in the wall checks. Suppose player 1 is at y 460 after the stall and peaks at 470 later. Today `highest` starts at 460 and ends at 470. With the new start it goes from -1e9f to 460 on the first call and again ends at 470, so the comparison against `kInnerWallBottom` sees the same number.

A NaN position needs some care. Today a NaN in the first reading stays in `highest`, because `std::max(highest, x)` returns its first argument when the comparison is false, and the check then fails. With a finite starting value and the same argument order, a NaN would simply be ignored and the check would pass. I therefore pass the position as the first argument of `std::max` and `std::min`. A position that is NaN and stays NaN then ends up in the result, and the final comparison still fails. For ordinary numbers the argument order makes no difference.

The head-on case gets simpler still. `kept` starts as true and the callable combines it with the comparison of the two x positions, so the comparison stands once. Its expectation and the one on both players' `hitFlag` remain after the keys are released, as they are now.

I considered putting the expectations inside the callable, which would make the tracking variables unnecessary. A single broken wall could then produce up to 31 nearly identical failures, where today there is one that names the extreme position. Keeping the extremes and checking them once preserves that output, so the callables only collect.

The second repetition is the raising of the Knight's wall. Both the stalled case and `PlayAt` put player 1 at (0, -300) with heading 0, put player 2 at (400, -300) with heading 180, both at rest, and tap G. `RaiseTheKnightsWall` does exactly those three things in the fixture, and the wall's thickness and place are described in its comment. Where the players go afterwards differs between the two callers, so those `Launch` calls stay where they are, and the stalled case keeps its remark about driving at the wall from 120 units away.

The third awkward spot is the input script in `PlayAt`. It declares a local `Phase` type and an array, loops over it with two if/else pairs that press or release W and D, and recognises the end of the turning phase with `&phase == &script[1]`. Inserting a phase at the front would silently move the heading reading to another phase. A local `drive` lambda called five times in order lets the reading of `headingAfterTurn` stand right after the call that turns, where no index is needed. An extra field in the table to mark that phase would also work, but it would be more machinery for a single reading.

The timing of the script has to be identical, since the outcomes at different frame rates are compared. At a tick of 16667 microseconds, `framesPerUnit` is (66667 + 8333) / 16667, which is 4 in integer division. The present table therefore runs 24, 60, 60, 60 and 32 frames, and it reads the heading after the first 84. The five calls pass 6, 15, 15, 15 and 8 units and run the same frames, with the reading again after 84. At 66667 microseconds a unit is one frame, and the heading is read after 21 frames in both forms.

The press-or-release choice becomes a small `Hold(key, down)`. It still sends an event in every phase, even when the key's state does not change: W is pressed again at the start of the second phase, just as the loop does today. Skipping those repeated events would look tidy, but it would change what is injected, so I leave them in. W is handled before D as before, and the final release of W after the script stays in place.

No new case is needed, because these are tests themselves and what they pin down does not change. What I have to verify is that each limit is still compared against a value that includes the reading straight after the stall, that the keys are up before the expectations run, and that both the quarter-second and half-second stalls pass through the shared function. The suite should then pass as it does with the written-out versions, since the engine receives the same input in the same frames.

@@ -5,6 +5,7 @@
 // and an inner wall 100 thick runs along y 500 to 600 for x -500 to -100.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gameplay/VXGameplayParts.h"
 #include "gameplay/VXMatchState.h"
@@ -45,6 +46,35 @@
         StepFrames(1);
         clock.tick = kSteady;
         StepFrames(1);
+    }
+    // Presses `key` or lets it go.
+    void Hold(SDL_Scancode key, bool down) {
+        if (down)
+            PressKey(key);
+        else
+            ReleaseKey(key);
+    }
+    // Holds `keys` through a stall of `micro` microseconds and `frames`
+    // steady frames after it.  `look` is called right after the stall and
+    // then after every one of those frames; the keys are up at the end.
+    template <class Look>
+    void DriveThroughStall(std::initializer_list<SDL_Scancode> keys, uint64_t micro, int frames,
+                           Look look) {
+        for (SDL_Scancode key : keys) PressKey(key);
+        Stall(micro);
+        look();
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            look();
+        }
+        for (SDL_Scancode key : keys) ReleaseKey(key);
+    }
+    // Player 1, the Knight, raises its wall (50 thick) at (0, -300) facing
+    // along x, while player 2 stands clear of it on the right.
+    void RaiseTheKnightsWall() {
+        Launch(P(1), 0.0f, -300.0f, 0.0f, 0.0f);
+        Launch(P(2), 400.0f, -300.0f, 180.0f, 0.0f);
+        TapKey(SDL_SCANCODE_G);
     }
     bool OnTheFloor(const GameObject* o) const { return level->grid->SnapToGrid(o->position) >= 0; }
 
@@ -102,17 +132,13 @@
         // Player 1 drives up at the inner wall, player 2 right at the outer one.
         Launch(P(1), -300.0f, 440.0f, 90.0f, 520.0f);
         Launch(P(2), 900.0f, -300.0f, 0.0f, 520.0f);
-        PressKey(SDL_SCANCODE_W);
-        PressKey(SDL_SCANCODE_UP);
-        Stall(micro);
-        float highest = P(1)->position[1], rightmost = P(2)->position[0];
-        for (int i = 0; i < 30; ++i) {
-            StepFrames(1);
-            highest = std::max(highest, P(1)->position[1]);
-            rightmost = std::max(rightmost, P(2)->position[0]);
-        }
-        ReleaseKey(SDL_SCANCODE_W);
-        ReleaseKey(SDL_SCANCODE_UP);
+        // The position comes first in max and min: a NaN is then kept and
+        // fails the check.
+        float highest = -1e9f, rightmost = -1e9f;
+        DriveThroughStall({SDL_SCANCODE_W, SDL_SCANCODE_UP}, micro, 30, [&] {
+            highest = std::max(P(1)->position[1], highest);
+            rightmost = std::max(P(2)->position[0], rightmost);
+        });
         EXPECT_LT(highest, kInnerWallBottom) << "player 1 stays below the wall";
         EXPECT_LT(rightmost, kOuterWallLeft) << "player 2 stays in the arena";
         EXPECT_TRUE(OnTheFloor(P(1)) && OnTheFloor(P(2)));
@@ -138,21 +164,13 @@
         EXPECT_LT(arrow->position[1], kInnerWallTop) << "not beyond the wall";
     }
     void TheKnightsWallHoldsTheOpponent(uint64_t micro) {
-        // The Knight raises its wall (50 thick) at (0, -300) facing along x;
-        // player 2 drives at it from 120 units away.
-        Launch(P(1), 0.0f, -300.0f, 0.0f, 0.0f);
-        Launch(P(2), 400.0f, -300.0f, 180.0f, 0.0f);
-        TapKey(SDL_SCANCODE_G);
+        RaiseTheKnightsWall();
+        // Player 2 drives at the wall from 120 units away.
         Launch(P(1), -700.0f, -300.0f, 0.0f, 0.0f);
         Launch(P(2), 120.0f, -300.0f, 180.0f, 520.0f);
-        PressKey(SDL_SCANCODE_UP);
-        Stall(micro);
-        float closest = P(2)->position[0];
-        for (int i = 0; i < 30; ++i) {
-            StepFrames(1);
-            closest = std::min(closest, P(2)->position[0]);
-        }
-        ReleaseKey(SDL_SCANCODE_UP);
+        float closest = 1e9f;
+        DriveThroughStall({SDL_SCANCODE_UP}, micro, 30,
+                          [&] { closest = std::min(P(2)->position[0], closest); });
         EXPECT_GT(closest, 0.0f) << "player 2 stays on its side of the wall";
     }
     // Last: the knock-back marks both players for three seconds.
@@ -160,16 +178,10 @@
         ASSERT_FALSE(P(1)->GetPlayerLogic()->hitFlag || P(2)->GetPlayerLogic()->hitFlag);
         Launch(P(1), -500.0f, -300.0f, 0.0f, 520.0f);
         Launch(P(2), -300.0f, -300.0f, 180.0f, 520.0f);
-        PressKey(SDL_SCANCODE_W);
-        PressKey(SDL_SCANCODE_UP);
-        Stall(micro);
-        bool kept = P(1)->position[0] < P(2)->position[0];
-        for (int i = 0; i < 20; ++i) {
-            StepFrames(1);
+        bool kept = true;
+        DriveThroughStall({SDL_SCANCODE_W, SDL_SCANCODE_UP}, micro, 20, [&] {
             kept = kept && P(1)->position[0] < P(2)->position[0];
-        }
-        ReleaseKey(SDL_SCANCODE_W);
-        ReleaseKey(SDL_SCANCODE_UP);
+        });
         EXPECT_TRUE(kept) << "player 1 stays on the left";
         EXPECT_TRUE(P(1)->GetPlayerLogic()->hitFlag && P(2)->GetPlayerLogic()->hitFlag)
             << "they met and were knocked back";
@@ -242,37 +254,26 @@
         } while (FrameContext().inputBlocked && frames < 1000);
         out.countdown = static_cast<float>(frames) * seconds;
 
-        Launch(P(1), 0.0f, -300.0f, 0.0f, 0.0f);
-        Launch(P(2), 400.0f, -300.0f, 180.0f, 0.0f);
-        TapKey(SDL_SCANCODE_G);
+        RaiseTheKnightsWall();
         Launch(P(1), -50.0f, 750.0f, 0.0f, 0.0f);
         PressKey(SDL_SCANCODE_UP);
         const auto step = [&] {
             StepFrames(1);
             out.closestToTheWall = std::min(out.closestToTheWall, P(2)->position[0]);
         };
-        struct Phase {
-            int units;  // of 1/15 s
-            bool forward, right;
+        const int framesPerUnit = static_cast<int>((66667 + tick / 2) / tick);
+        // Plays `units` of 1/15 s with the forward and right keys held or not.
+        const auto drive = [&](int units, bool forward, bool right) {
+            Hold(SDL_SCANCODE_W, forward);
+            Hold(SDL_SCANCODE_D, right);
+            for (int i = 0; i < units * framesPerUnit; ++i) step();
         };
-        const Phase script[] = {{6, true, false},
-                                {15, true, true},
-                                {15, false, false},
-                                {15, false, true},
-                                {8, true, false}};
-        const int framesPerUnit = static_cast<int>((66667 + tick / 2) / tick);
-        for (const Phase& phase : script) {
-            if (phase.forward)
-                PressKey(SDL_SCANCODE_W);
-            else
-                ReleaseKey(SDL_SCANCODE_W);
-            if (phase.right)
-                PressKey(SDL_SCANCODE_D);
-            else
-                ReleaseKey(SDL_SCANCODE_D);
-            for (int i = 0; i < phase.units * framesPerUnit; ++i) step();
-            if (&phase == &script[1]) out.headingAfterTurn = P(1)->rotation[2];
-        }
+        drive(6, true, false);
+        drive(15, true, true);
+        out.headingAfterTurn = P(1)->rotation[2];
+        drive(15, false, false);
+        drive(15, false, true);
+        drive(8, true, false);
         ReleaseKey(SDL_SCANCODE_W);
         // From one turn of the clock's second to the second after it.
         const int32_t from = g_secondsLeft;
